When a page on another site fails to load and its host name is internationalized, the error view names it in encoded "xn--" form, which most people cannot recognize. Show such names in their own script wherever they decode to printable text, so users can tell which site failed.

In failure_text, a foreign site's name is a std::string_view straight over site.host, so the title and sentence repeat the host exactly as the URL carries it. For an internationalized domain that is probably the ASCII-compatible encoding, because that is how browsers usually report such addresses. With site {false, "xn--bcher-kva.example"}, name is "xn--bcher-kva.example" today, and the user has to guess which site that is. After the change, name is "bücher.example".

I want the conversion where the display name is chosen, not where the failed address is analysed. FailedSite documents its host field as the other site's host, and other code or tests may compare that value, so it should keep the URL's form. GLib is already included here and provides g_hostname_is_ascii_encoded and g_hostname_to_unicode, so there is no need for a decoder of our own. The converted text is a new string, which means name has to own its storage: a std::string_view over a temporary would dangle. The service's name is copied into the same std::string and is otherwise untouched.

Some hosts should keep their present form. A host without an encoded label is returned before any conversion, so "example.com" and even an odd value such as "%s%n" give the same name as now. If g_hostname_to_unicode returns null, the helper falls back to the host as given. It does the same when the decoded text contains a character that g_unichar_isprint rejects, such as a control, format or unassigned one, since that could garble the sentence around it. A few legitimate names that use joiner characters therefore stay encoded, which is no worse than today. An empty host is still empty, and nameless tests site.host directly, so that case does not move.

A test should pin down that the encoded example appears as "bücher.example" in the title, that an undecodable "xn--" label is shown unchanged, and that a plain host and the service's name are unaffected. The decoded name is UTF-8, so the expected strings in the test must be UTF-8 too. The function's signature stays as it is, so the error view needs no adjustment.

@@ -11,6 +11,20 @@
 // WebKit's own error codes (WebKitError.h), kept here so this file needs no WebKit header.
 constexpr int kNetworkCancelled = 302;
 constexpr int kGioCancelled = 19;  // G_IO_ERROR_CANCELLED
+
+// A host name as people write it: "xn--bcher-kva.example" gives "bücher.example".
+// One that does not decode to printable text stays as it is.
+std::string readable_host(const std::string& host) {
+    if (!g_hostname_is_ascii_encoded(host.c_str())) return host;
+    gchar* text = g_hostname_to_unicode(host.c_str());
+    bool readable = text != nullptr;
+    // Control, format and unassigned characters could garble the text around the name.
+    for (const gchar* at = text; readable && *at; at = g_utf8_next_char(at))
+        readable = g_unichar_isprint(g_utf8_get_char(at));
+    std::string result = readable ? std::string(text) : host;
+    g_free(text);
+    return result;
+}
 
 // A translated format with one %s, filled in.
 std::string with_name(const char* format, std::string_view name) {
@@ -50,7 +64,7 @@
 
 FailureText failure_text(PageFailure failure, const FailedSite& site, std::string_view service_name) {
     const bool foreign = !site.is_service;
-    const std::string_view name = foreign ? std::string_view(site.host) : service_name;
+    const std::string name = foreign ? readable_host(site.host) : std::string(service_name);
     // An address without a host (a file, say) has no name to give.
     const bool nameless = foreign && site.host.empty();
     switch (failure) {
